ExportCommand::run handles the requested effects inline, in separate stretches of one long function: the light range check, the catalogue check and the placement into slots. The catalogue check also writes out the same refusal once each for effects, filter and texture, so a change to the rule or wording has to be made three times. Please give each of these three steps its own place, so that run reads as a sequence of steps and the catalogue refusal is worded once. Error texts, the order of the checks, slot assignment and exit status must stay as they are, and comments must name the right code.

The request is a restructuring of how run treats the effects it is given, with no difference for anyone who calls it. Today three stretches of run deal with them. The first compares each light with a limit derived from the device's screen width. The second, after the launch, looks up every requested id in the catalogue. The third walks the effects again and puts each one in a slot. Each stretch has its own loop and its own error exits, and the other stages of the export sit between them.

The catalogue stretch is the clearest weakness. It has one loop for effects, one condition for the filter and one for the texture, and each builds the same sentence, "is not in the catalogue", with a different noun. A missing factory is handled in two styles: listedEffect tests it for effects, while the filter and texture conditions each spell out !factory themselves. Someone who changes the wording or the rule has to find three copies and two ways of saying the same thing.

The light check and the placement have a different problem, which is length. Each is self-contained: it needs the effects, one object to work against and the error string, and the placement also needs the log capture. Inline, though, their locals, loops and explanatory comments sit in run between unrelated steps. The outline of the export, meaning what is checked before the launch, what is checked after it and what is placed, has to be dug out of the details.

I turn the three stretches into functions in the anonymous namespace: checkLights, checkCatalogue and placeEffects. Each returns a bool and fills error on failure, which is the convention that parseChoice and canWriteFile already follow. run then keeps one line per step and turns false into status 1. They stay local to this source file because nothing outside it needs them, and private members would mean touching the class declaration for no gain.

I considered merging the light check with the catalogue check, since both refuse effects. That would be wrong. The light check needs only the device profile and runs before the photo is read, so a bad position costs no launch. The catalogue check needs the factory, which exists only after the launch. Merging them would either delay the cheap refusal or require a catalogue too early, so they remain two functions called from the same two points as now.

Inside checkCatalogue a small lambda does the lookup with listedIn and builds the message from a noun and an id. An absent factory is represented by an empty list, so nothing counts as listed and the first id that needs an entry is refused. This matches what !factory leads to today. listedEffect then has no purpose left, and checkCatalogue takes its place. Both arms of each conditional expression are const vectors, so choosing between them copies nothing.

The order of refusals matters because only one error is reported. The effects are checked first, in the order given, then the filter, then the texture, as now. The value 0 for filter or texture means none and must not need an entry. Today that is a test for a set value followed by a test against 0. The new condition uses value_or(0), which treats an unset choice and an explicit 0 alike for this check. That is safe here, because neither one needs a catalogue entry, and options itself is not altered.

Take a request with filter 5 and texture 0 where the filter list has no entry 5. At present the filter condition fires and the error is "filter 5 is not in the catalogue". In checkCatalogue, value_or(0) gives 5, the lambda fails to find 5 and builds the same text from "filter" and 5. If entry 5 did exist, the texture value 0 would end the function with true, just as the present texture condition lets 0 through.

For the light check, the default phone profile is 375 points wide and kLightRangeInViewWidths is 100, so the limit is 37500 points on each axis. An effect given as 12@37501,0 is refused now with: bad effect "12@37501,0" (the light must lie within 37500 points of the centre on iPhone10,4). An effect given as 12@37500,0 passes, because the comparison is strictly greater than. checkLights keeps the same comparison and the same format string, so both results stay the same.

I deliberately keep that condition in its present form instead of inverting it into an early continue with less-or-equal. The two forms agree for ordinary numbers but not for NaN, for which every ordered comparison is false. parseCoordinate already refuses non-finite text, but a caller can also fill Options itself and call run directly, as the export benchmark does. An inverted test would quietly change the answer for such a value, and this work should not do that.

placeEffects keeps the sequence that the canvas depends on: select the slot, replace the current effect, fetch the layer, test it, set the light, then move to the next slot. With effects 12 and 7, both in the catalogue and both available, the first goes into slot 1000 and the second into 1001, and slot 1002 is current afterwards. The guard against kSlotCount also stays, so after a tenth effect no eleventh slot is selected. The present loop gives the same assignment.

Two of the failures in that loop differ in where they find their reason. An effect without a layer quotes the last captured log line through lastLine, while a layer with a creation problem quotes the problem itself along with the effect's name. placeEffects therefore needs the capture as a parameter. I pass it as a const reference, which is what lastLine takes. It is the same capture object that run holds, so the lines available at that moment are the same.

Three comments elsewhere name run as the place where something happens, and they would become misleading. The remark on NaN refers to the range check in run, the one on effect.argument says run quotes the text, and the one on the effect limit says run derives the slot from the index. I point each of them at the function that now does the work. The limit itself stays in parse, and placeEffects still relies on it to keep the slot numbers valid.

Tests should pin the outcomes and not the structure. Useful cases are a light exactly on the limit and one just beyond it, an unlisted id of each of the three kinds with its full error text, and a request with both an unlisted effect and an unlisted filter, where the effect must be named. Filter 0 and texture 0 should pass the catalogue check. An export that fills all ten slots would cover the guard at the end of the loop.

@@ -46,7 +46,7 @@
 }
 
 // from_chars also reads "inf" and "nan", hence the second test. A NaN would pass the range check
-// in run, since comparing it with anything gives false.
+// in checkLights, since comparing it with anything gives false.
 bool parseCoordinate(const std::string& text, double& out) {
     if (!parseNumber(text, out)) return false;
     return std::isfinite(out);
@@ -54,8 +54,8 @@
 
 // ID or ID@X,Y.
 bool parseEffect(const std::string& text, ExportCommand::Effect& effect) {
-    // Stored before any check, because run quotes the original text when it refuses the light's
-    // position.
+    // Stored before any check, because checkLights quotes the original text when it refuses the
+    // light's position.
     effect.argument = text;
     const size_t at = text.find('@');
     // Without an '@', at is npos and substr(0, at) is the whole text. For "12@30,-40" at is 2: the
@@ -77,10 +77,24 @@
     return std::any_of(list.begin(), list.end(), [&](const TZEffect& e) { return e.effectID == id; });
 }
 
-// Without a factory no effect counts as listed, so the caller reports it as absent from the
-// catalogue.
-bool listedEffect(const TZEffectFactory* factory, int effectID) {
-    return factory && listedIn(factory->effectIcons(), effectID);
+// Refuses the first id that the catalogue does not list: the effects in their order, then the
+// filter, then the texture. Without a factory nothing counts as listed.
+bool checkCatalogue(const ExportCommand::Options& options, const TZEffectFactory* factory, std::string& error) {
+    const std::vector<TZEffect> none;
+    auto check = [&](const std::string& kind, const std::vector<TZEffect>& list, int id) {
+        if (listedIn(list, id)) return true;
+        error = kind + " " + std::to_string(id) + " is not in the catalogue";
+        return false;
+    };
+    for (const ExportCommand::Effect& effect : options.effects) {
+        if (!check("effect", factory ? factory->effectIcons() : none, effect.effectID)) return false;
+    }
+    // A filter or texture of 0 means none and needs no catalogue entry.
+    if (options.filter.value_or(0) != 0 &&
+        !check("filter", factory ? factory->filterIcons() : none, *options.filter))
+        return false;
+    return options.texture.value_or(0) == 0 ||
+           check("texture", factory ? factory->textureIcons() : none, *options.texture);
 }
 
 // The last diagnostic line, as a reason after an error.
@@ -104,6 +118,57 @@
 
 std::string badEffect(const std::string& argument, const std::string& why) {
     return "bad effect \"" + argument + "\" (" + why + ")";
+}
+
+// Refuses the first effect whose light lies out of range on the device.
+bool checkLights(const std::vector<ExportCommand::Effect>& effects, const services::DeviceProfile& profile,
+                 std::string& error) {
+    // Farther out a flare no longer reaches the picture.
+    const double lightRange = ExportCommand::kLightRangeInViewWidths * profile.screenSize.width;
+    // Each axis is tested on its own, so the allowed area is a square with its edge included. On a
+    // screen 320 points wide the limit is 100 * 320 = 32000 points either way.
+    for (const ExportCommand::Effect& effect : effects) {
+        if (effect.light && (std::fabs(effect.light->x) > lightRange || std::fabs(effect.light->y) > lightRange)) {
+            char why[128];
+            std::snprintf(why, sizeof why, "the light must lie within %.0f points of the centre on %s", lightRange,
+                          profile.model.c_str());
+            error = badEffect(effect.argument, why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// As the effect picker places them: the current slot, then the next. Stops at the first effect
+// that cannot be placed; the last line of `log` may supply the reason.
+bool placeEffects(MainLayer& canvas, const std::vector<ExportCommand::Effect>& effects,
+                  const foundation::Log::Capture& log, std::string& error) {
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const ExportCommand::Effect& effect = effects[i];
+        const int slot = MainLayer::kFirstSlot + static_cast<int>(i);
+        // replaceCurrentEffect and updateCurrentEffectPosition take no slot and act on the current
+        // one, so the slot is chosen first and the light is set before moving on.
+        canvas.setCurrentEffectLayerID(slot);
+        canvas.replaceCurrentEffect(effect.effectID);
+        const TZEffectLayerPtr layer = canvas.effectLayer(slot);
+        if (!layer) {
+            error = "effect " + std::to_string(effect.effectID) + " could not be placed" + lastLine(log);
+            return false;
+        }
+        // A layer can exist and still carry a creation problem. That ends the run, so no file is
+        // written with the effect left out.
+        if (!layer->creationProblem().empty()) {
+            const std::string name = layer->elementProperties()->name.value_or("");
+            error = "effect " + std::to_string(effect.effectID) + (name.empty() ? "" : " (" + name + ")") +
+                    " is not available: " + layer->creationProblem();
+            return false;
+        }
+        if (effect.light) canvas.updateCurrentEffectPosition(*effect.light);
+        // Leaves the slot after the last effect current, except when every slot is used and there
+        // is none to move to.
+        if (i + 1 < static_cast<size_t>(MainLayer::kSlotCount)) canvas.setCurrentEffectLayerID(slot + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -191,7 +256,7 @@
                 return std::nullopt;
             }
             // Tested before the push, so exactly kSlotCount effects are accepted and one more is
-            // refused. run relies on this when it derives a slot from the index.
+            // refused. placeEffects relies on this when it derives a slot from the index.
             if (options.effects.size() >= static_cast<size_t>(MainLayer::kSlotCount)) {
                 error = "more than " + std::to_string(MainLayer::kSlotCount) + " effects";
                 return std::nullopt;
@@ -258,19 +323,7 @@
         error += "; see --list-devices";
         return 1;
     }
-    // Farther out a flare no longer reaches the picture.
-    const double lightRange = kLightRangeInViewWidths * profile->screenSize.width;
-    // Each axis is tested on its own, so the allowed area is a square with its edge included. On a
-    // screen 320 points wide the limit is 100 * 320 = 32000 points either way.
-    for (const Effect& effect : options.effects) {
-        if (effect.light && (std::fabs(effect.light->x) > lightRange || std::fabs(effect.light->y) > lightRange)) {
-            char why[128];
-            std::snprintf(why, sizeof why, "the light must lie within %.0f points of the centre on %s", lightRange,
-                          profile->model.c_str());
-            error = badEffect(effect.argument, why);
-            return 1;
-        }
-    }
+    if (!checkLights(options.effects, *profile, error)) return 1;
 
     // The file handed over: readable contents that form an image.
     // It is decoded on a worker while the program launches.
@@ -345,26 +398,9 @@
     AppDelegate& hub = launch->hub();
     MainLayer& canvas = launch->mainLayer();
 
-    // The whole list is checked before any effect is placed. This has to follow the launch, which
-    // loads the catalogue.
-    for (const Effect& effect : options.effects) {
-        if (!listedEffect(hub.effectFactory(), effect.effectID)) {
-            error = "effect " + std::to_string(effect.effectID) + " is not in the catalogue";
-            return 1;
-        }
-    }
-    const TZEffectFactory* factory = hub.effectFactory();
-    // 0 means no filter and needs no catalogue entry; the texture check below follows the same
-    // rule.
-    if (options.filter && *options.filter != 0 && (!factory || !listedIn(factory->filterIcons(), *options.filter))) {
-        error = "filter " + std::to_string(*options.filter) + " is not in the catalogue";
-        return 1;
-    }
-    if (options.texture && *options.texture != 0 &&
-        (!factory || !listedIn(factory->textureIcons(), *options.texture))) {
-        error = "texture " + std::to_string(*options.texture) + " is not in the catalogue";
-        return 1;
-    }
+    // All ids are checked before any effect is placed. This has to follow the launch, which loads
+    // the catalogue.
+    if (!checkCatalogue(options, hub.effectFactory(), error)) return 1;
     // Seeded after the launch and before the photo and effects go in, so numbers drawn while the
     // editor was built do not shift the seeded sequence.
     if (options.seed) foundation::RandomSource::shared().seed(*options.seed);
@@ -404,33 +440,7 @@
         }
     }
 
-    // As the effect picker places them: the current slot, then the next.
-    for (size_t i = 0; i < options.effects.size(); ++i) {
-        const Effect& effect = options.effects[i];
-        const int slot = MainLayer::kFirstSlot + static_cast<int>(i);
-        // replaceCurrentEffect and updateCurrentEffectPosition take no slot and act on the current
-        // one, so the slot is chosen first and the light is set before moving on.
-        canvas.setCurrentEffectLayerID(slot);
-        canvas.replaceCurrentEffect(effect.effectID);
-        const TZEffectLayerPtr layer = canvas.effectLayer(slot);
-        if (!layer) {
-            error = "effect " + std::to_string(effect.effectID) + " could not be placed" + lastLine(log);
-            return 1;
-        }
-        // A layer can exist and still carry a creation problem. That ends the run, so no file is
-        // written with the effect left out.
-        if (!layer->creationProblem().empty()) {
-            const std::string name = layer->elementProperties()->name.value_or("");
-            error = "effect " + std::to_string(effect.effectID) + (name.empty() ? "" : " (" + name + ")") +
-                    " is not available: " + layer->creationProblem();
-            return 1;
-        }
-        if (effect.light) canvas.updateCurrentEffectPosition(*effect.light);
-        // Leaves the slot after the last effect current, except when every slot is used and there
-        // is none to move to.
-        if (i + 1 < static_cast<size_t>(MainLayer::kSlotCount))
-            canvas.setCurrentEffectLayerID(MainLayer::kFirstSlot + static_cast<int>(i + 1));
-    }
+    if (!placeEffects(canvas, options.effects, log, error)) return 1;
 
     gfx::ImageRef picture = canvas.renderFlare(true);
     if (!picture) {
